Article2SharesHeaderRows does not do what its comment promises. The comment says that a hand-typed header would store copies, but the page store keeps equal texts once however they are written, so such a header passes unnoticed. It would, however, lose the marking that makes a screen reader skip the frame rows. The tests should fail when article 2's header draws correctly but is not spoken like the shared header. The sharing checks should also compare whole texts, not just where they start, and should fail cleanly if the other article's first page is too short. The comment should be corrected.

Article2SharesHeaderRows reads runs[0].text from a few header rows and compares the data() pointers. Row 2 of article 2 must start at the same address as row 2 of the article at index 4, and rows 1 and 4 of article 2 must start at the same address as each other. The comment above the test justifies this by saying that a hand-typed header would draw the same but store copies, so equal pointers are meant to prove that the header came from the shared building block.

That reasoning fails because of how the page store works. When the store is built, it looks up each text among those already stored and keeps it only if it is new. Two frame rows typed by hand with the same characters therefore end up at the same offset, just like rows taken from one shared array. The pointer checks still say something true about the store, but nothing about where the header came from.

What a hand-typed header really loses is its speech. reader::kHeaderBlock wraps both frame rows in decoration() with no name, which is how a screen reader knows to pass over a rule. Suppose someone replaces the block with four plainRow calls using the same strings. The frame rows then have speech kind AsShown instead of Decoration. Under the present lines rows[1] and rows[4] still share one address, the author row still matches, and the test passes. With a speech comparison, the first frame row gives AsShown where Decoration is expected, and the failure points at the actual regression.

I could write the expected speech kinds out by hand, but comparing with kHeaderBlock instantiated for "interview with cl" and "copperlynxE" is better. The block is the definition of what a header should be, so the test keeps following it if its marking changes. For each of its four rows I compare the text, the speech kind and the speech words with the article's row one position further down, because the page opens with an empty row. I am relying on article 2 being assembled from this block; the existing comment, which contrasts the header with a hand-typed one, makes that very probable.

The pointer checks are worth keeping, but they are weaker than they look. An address alone does not identify a text: an empty text takes no room in the store, so it can start exactly where the following text starts. If one row held an empty text at offset 100 and the other held a real text also at offset 100, the present comparison would accept them as shared. Comparing the string_view contents as well rejects that pair. It also makes a failure show the two texts, where the pointer comparison on its own has only addresses to report.

There is also a gap in the preconditions. The test asserts that article 2 has a page with at least 5 rows, but it takes page 0 and row 2 of articles[4] on trust. A Listing does not check its index, so a first page with fewer than 3 rows would silently hand back a row belonging to whatever page follows it in the store. I want the article count, the presence of a page and the row count asserted before those rows are read, so a shortened page fails at the assertion instead of producing a misleading comparison.

The two text comparisons have the same form, so they belong in a small helper in the anonymous namespace. It first asserts that each row has at least one run, because runs[0].text of a row without runs is a default string_view, and two of those would compare equal. An ASSERT inside the helper leaves only the helper, which is acceptable here because the two calls are independent.

I prefer a separate test for the speech rather than more lines in the sharing test, since storage and speech are different properties and should fail under different names. The sharing test keeps its name and both of its comparisons. Its comment has to change, because the claim about stored copies is wrong, and it should send the reader to the test that does examine how the header is made. A trace with the expected row text makes it clear whether a frame row, the author row or the title row differs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "content/articles.h"
@@ -10,6 +12,17 @@
 
 namespace nightjar::testing {
 namespace {
+
+// Both rows show one stored text: the same characters at the same place. The place alone would
+// not do, because an empty text takes no room in a store and starts where the next one does.
+void expectSameStoredText(const reader::Row& a, const reader::Row& b) {
+  ASSERT_FALSE(a.view().empty());
+  ASSERT_FALSE(b.view().empty());
+  const std::string_view textA = a.runs[0].text;
+  const std::string_view textB = b.runs[0].text;
+  EXPECT_EQ(textA, textB);
+  EXPECT_EQ(textA.data(), textB.data());
+}
 
 // The self-interview: a header, a short lead-in paragraph, then " cl> " turns with "   + "
 // continuation rows, and a farewell paragraph above the editor's signature and the note.
@@ -58,15 +71,37 @@
   expectArticleShape(article, pages);
 }
 
-// The author row is the one stored text that every article by the editor shows, and both frame
-// rows of the header are one text: a hand-typed header would draw the same but store copies.
+// The author row is one stored text with that of "blarney!", also by the editor, and both frame
+// rows of the header are one text. The store keeps equal texts once however they were written,
+// so this does not show how the header was made; the next test looks at that.
 TEST(ArticleShape, Article2SharesHeaderRows) {
+  const auto& articles = content::theIssue().articles;
+  ASSERT_GT(articles.size(), 4U);
+  const auto& pages = articles[1].pages;
+  ASSERT_FALSE(pages.empty());
+  ASSERT_GE(pages[0].rows.size(), 5U);
+  const auto& blarney = articles[4].pages;
+  ASSERT_FALSE(blarney.empty());
+  ASSERT_GE(blarney[0].rows.size(), 3U);
+  expectSameStoredText(pages[0].rows[2], blarney[0].rows[2]);
+  expectSameStoredText(pages[0].rows[1], pages[0].rows[4]);
+}
+
+// The header is spoken as the shared header block is: a hand-typed one would draw the same, but
+// a screen reader would read out its frame rows instead of passing over them.
+TEST(ArticleShape, Article2HeaderIsSpokenAsSharedBlock) {
+  const auto& header = reader::kHeaderBlock<"interview with cl", "copperlynxE">;
   const auto& pages = content::theIssue().articles[1].pages;
   ASSERT_FALSE(pages.empty());
-  ASSERT_GE(pages[0].rows.size(), 5U);
-  const auto& blarney = content::theIssue().articles[4].pages[0].rows;
-  EXPECT_EQ(pages[0].rows[2].runs[0].text.data(), blarney[2].runs[0].text.data());
-  EXPECT_EQ(pages[0].rows[1].runs[0].text.data(), pages[0].rows[4].runs[0].text.data());
+  const auto& rows = pages[0].rows;
+  ASSERT_GT(rows.size(), header.size());
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    SCOPED_TRACE(header[i].runs[0].text);
+    const reader::Row row = rows[i + 1];  // the page opens with an empty row
+    EXPECT_EQ(row.runs[0].text, header[i].runs[0].text);
+    EXPECT_EQ(row.speech.kind, header[i].speech.kind);
+    EXPECT_EQ(row.speech.words, header[i].speech.words);
+  }
 }
 
 }  // namespace
